The target-icon benchmark times only the call that builds a new list for every changed cell, while a clear pass keeps one list and has it refilled. It also reports no allocation count, although icon names are expected to allocate. Please also time the icons with one reused list, and report allocations per pass for both ways, so that the saving can be read from the benchmark output.

BM_TargetIcons walks the changed cells and calls of_get_target_play_imgs_symbol(before[i], after[i]), which returns a fresh vector of strings that dies at the end of the statement. The game does not ask this way during a clear pass. TiloTarget has an overload that fills a list handed in by the caller, and it exists so that a pass can keep one list's storage for all its cells. The present figure therefore includes list storage that a real pass does not pay for each time. The comment above the function says that the texts allocate, but the function never says how much.

I keep BM_TargetIcons and its inner loop as they are, and put a second benchmark, BM_TargetIconsOneList, beside it. Switching the existing benchmark to the other overload would be shorter, but its name would then stand for different work and earlier figures would no longer compare. It would also lose the comparison that makes the reused list worth measuring. Both functions build the same PassChanges and the same TiloTarget, so the way the list is held is the intended difference between them.

For the allocation figure I take g_allocations just before the timed loop and pass it to report afterwards, in both functions. The setup, including the level text and the target, stays out of the count. The reused list needs one more step, because its first growth would otherwise be charged to the timed passes. I run through all pairs once before taking the count, so the list has already held its longest result.

Take a pair that yields two icons. In BM_TargetIcons, each iteration needs list storage for those two strings again and frees it straight away. In the new benchmark the storage is already there after the first run through the pairs, so only the strings themselves can still allocate, if a name is too long for the string's internal buffer. For a pair that yields no icon, the returned vector is empty and probably costs no storage, so the two ways should hardly differ there. I therefore do not promise a count of zero for the reused list, and its comment says that the names may still allocate.

The new benchmark also reports how many icons one iteration produces. I reset that sum at the start of each iteration, so it describes one run through the pairs and does not grow with the iteration count. A value of 0 would reveal that the board no longer exercises this path at all. What I would check is that both benchmarks print allocations_per_pass, that the reused list never shows more than the fresh one, and that the icon count is above 0.

@@ -198,13 +198,42 @@
     const std::vector<TiloCell>& before = changes.before;
     const std::vector<TiloCell>& after = changes.after;
     TiloTarget target(busy_board());
+    const std::size_t allocations = g_allocations;
     for (auto _ : state) {
         for (std::size_t i = 0; i < before.size(); ++i) {
             benchmark::DoNotOptimize(target.of_get_target_play_imgs_symbol(before[i], after[i]));
         }
     }
+    report(state, allocations);
 }
 BENCHMARK(BM_TargetIcons)->Unit(benchmark::kMicrosecond);
+
+// The same icons asked for as a clear pass asks: one list, emptied and filled again for every
+// cell, so that its storage is kept (the names in it may still allocate).
+void BM_TargetIconsOneList(benchmark::State& state) {
+    const PassChanges changes;
+    const std::vector<TiloCell>& before = changes.before;
+    const std::vector<TiloCell>& after = changes.after;
+    TiloTarget target(busy_board());
+    std::vector<std::string> icons;
+    // Let the list grow once, so that its growth is not counted below.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        target.of_get_target_play_imgs_symbol(before[i], after[i], icons);
+    }
+    std::size_t icon_count = 0;
+    const std::size_t allocations = g_allocations;
+    for (auto _ : state) {
+        icon_count = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            target.of_get_target_play_imgs_symbol(before[i], after[i], icons);
+            benchmark::DoNotOptimize(icons.data());
+            icon_count += icons.size();
+        }
+    }
+    report(state, allocations);
+    state.counters["icons"] = static_cast<double>(icon_count);
+}
+BENCHMARK(BM_TargetIconsOneList)->Unit(benchmark::kMicrosecond);
 
 // ---- a clear pass beside a bare resolver ----
 //
